The fault tests for vestri.ini cover the write made at close, but not the writes that store the reading-tone choice and the 模糊音 pairs from the window 选项. A failure there could damage the same file unnoticed. Both writes should be tested with the write cut at every size: the old file and its permissions stay intact, nothing else is left behind, and an uncut write changes only its own key.

The opening comment limits these tests to the settings file written at close, and the summary at the end of the existing test reports on that one save. TAppConfig has two more writers for the same vestri.ini: SaveCitationTones and SaveFuzzyPinyin. Both promise to keep every other line and to throw IniFileError, naming the file, when the file cannot be written. If either of them truncated the file on a full disk, the history would be lost just as it would be at close, and nothing in this test would notice.

I add a separate data-driven test instead of extending the existing one. That test is about History and its size arithmetic, so mixing three savers into it would blur what a failure means. The new test has one row per option, holding the line before and the line after. A bool column selects the saver, which avoids registering a member function pointer as test data. The config sets both options in both rows, so the final exact comparison also shows that each saver writes its own key and leaves the other one alone.

The sample file holds a History entry, CitationTones=0 and FuzzyPinyin=z-zh, 78 bytes in all. In the CitationTones row the new content is also 78 bytes, so the limit runs from 0 to 77. In the FuzzyPinyin row the value becomes z-zh,n-l, which gives 82 bytes and limits from 0 to 81. Take SaveCitationTones under a limit of 40 bytes: today no check here exercises it, so a half-written file would go unnoticed. With the new test, that call must throw an IniFileError whose fileName is the settings path, and the 78 old bytes must still be there. Without a limit, the same call must leave CitationTones=1 and every other byte as it was.

The loop stops one byte short of the new size, because a limit equal to that size lets the write succeed. The sample is plain ASCII on purpose: this test is about the fault, and the encoding of the history should not affect a comparison of whole files. Permissions are read once after the file is created and compared after each failure. The folder listing includes hidden files, so a leftover temporary file would also be caught. The limit is held in an inner scope, so it is lifted before the file is read back and compared.

The expected content relies on both savers replacing an existing key in place and writing the whole file anew. Their contract says they write their key as the other keys are written, so this is probably the same path that History takes. The opening comment has to change too, since it would otherwise still speak only of the write at close.

@@ -1,6 +1,7 @@
-// The settings file written at close, with the write failing at every point of it: the old
-// vestri.ini stays whole, with its permissions, and nothing else is left in the folder. The fault
-// is a file size limit (RLIMIT_FSIZE), which binds the superuser too, unlike a read-only folder.
+// The settings file written at close, or for the window 选项, with the write failing at every
+// point of it: the old vestri.ini stays whole, with its permissions, and nothing else is left in
+// the folder. The fault is a file size limit (RLIMIT_FSIZE), which binds the superuser too, unlike
+// a read-only folder.
 
 #include "core/CmnAppConfig.h"
 #include "core/IniFileError.h"
@@ -117,6 +118,67 @@
               "time",
               qlonglong(newSize), failures);
     }
+
+    void failedOptionWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("pinyin");
+        QTest::addColumn<QByteArray>("oldLine");
+        QTest::addColumn<QByteArray>("newLine");
+        QTest::newRow("CitationTones")
+            << false << QByteArray("CitationTones=0") << QByteArray("CitationTones=1");
+        QTest::newRow("FuzzyPinyin")
+            << true << QByteArray("FuzzyPinyin=z-zh") << QByteArray("FuzzyPinyin=z-zh,n-l");
+    }
+
+    // The keys that the window 选项 writes one at a time, cut in the same way.
+    void failedOptionWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, pinyin);
+        QFETCH(QByteArray, oldLine);
+        QFETCH(QByteArray, newLine);
+        QTemporaryDir dir;
+        const QString path = TAppConfig::FileName(dir.path());
+        const QByteArray old = "[SYSTEM]\r\nHistory=abc\r\n[SPEECH]\r\nCitationTones=0\r\n"
+                               "[SEARCH]\r\nFuzzyPinyin=z-zh\r\n";
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        const QFile::Permissions mode = QFile::permissions(path);
+
+        // Both options differ from the file, but each save writes only its own.
+        TAppConfig config;
+        config.SpeakCitationTones = true;
+        config.FuzzyPinyinPairs = FuzzyPinyin::ZZh | FuzzyPinyin::NL;
+        const auto save = [&] {
+            if (pinyin)
+                config.SaveFuzzyPinyin(dir.path());
+            else
+                config.SaveCitationTones(dir.path());
+        };
+        const QByteArray expected = QByteArray(old).replace(oldLine, newLine);
+        for (qsizetype cut = 0; cut < expected.size(); ++cut) {
+            bool raised = false;
+            {
+                FileSizeLimit limit{rlim_t(cut)};
+                QVERIFY(limit.isSet());
+                try {
+                    save();
+                } catch (const IniFileError &error) {
+                    raised = error.fileName() == path;
+                }
+            }
+            QVERIFY2(raised, qPrintable(QStringLiteral("cut at %1 bytes").arg(cut)));
+            QCOMPARE(readBytes(path), old);
+            QCOMPARE(QFile::permissions(path), mode);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("vestri.ini")});
+        }
+
+        save();
+        QCOMPARE(readBytes(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFileFaults)
